When the game starts with a saved window, it opens that window at exactly the saved place and size, even if the display it was on is gone or the desktop is now smaller. The player may then get a window they cannot see or take hold of.

A windowed start should bring an out-of-reach window back onto the nearest display and keep the window no larger than the desktop, down to the usual minimum size. The window state the host reports should match. A window still within reach keeps its place, and headless runs keep the requested geometry.

The start takes the saved geometry on trust. When `config_.window` is set, its `width` and `height` go straight to `SDL_CreateWindow`, and so do `x` and `y` when `positioned` is true. Nothing between the saved values and the window asks SDL which displays exist now. The saved state describes the desktop of the last session, and the present one may differ.

Take a window saved at x 2600, y 200 with a size of 1000 by 772, left on a second display to the right of a 1920 by 1080 one. If that second display is unplugged, the present lines still ask for x 2600, which is 680 points beyond the right edge of what remains. Some window managers may correct this, but the program should not depend on that. Maximising does not reliably help either, because a window is normally maximised on the display it already belongs to.

Size has the same weakness. A window saved at 0, 0 with 2560 by 1400 is created at that size on a 1366 by 768 laptop panel. Its right and bottom edges are then out of reach.

The values have to be checked after SDL has started, because the display list comes from SDL, and before the window is created, so that it never appears in the wrong place first. That puts the work in `Init`, just ahead of `SDL_CreateWindow`. The constructor is too early, since SDL is not running there. For the same reason I stop copying the whole window into `normal_` in the constructor and set it in `Init` from the corrected geometry. The constructor keeps only the two scaling choices, which do not depend on displays.

One alternative is to create the window first and move it afterwards with SDL calls. I prefer not to, because window systems may apply such moves late or ignore them, and the corrected values would then have to be read back. Working on plain numbers before creation keeps the decision in one place. Another alternative is to centre every window whose position looks doubtful. That would discard more of the player's choice than necessary.

The main question is when to leave a window alone. Players do push windows partly off the screen on purpose, so demanding that the whole window be visible would be wrong. I use the menu strip as the test: its full height and at least 100 points of its width must lie on one display. A 1000-point-wide window at x -700 on a display starting at 0 still shows 300 points of strip, so it keeps its place. The strip is the right part to test because it lies at the top of the client area, directly below where a title bar normally is.

If the test fails, the window goes to the display nearest to its middle. With several displays left, a window from a lost right-hand one therefore comes back on the right. It is shrunk to that display if necessary and then moved only as far as it takes to lie inside. The room for it starts 32 points below the top of the display, because the window system draws the title bar outside the coordinates that SDL takes. The real frame height is not known before the window exists, so a fixed allowance is the practical choice.

For the first example, the new lines find no strip on the 1920 by 1080 display, assuming no panels take space there. The largest x that keeps 1000 points inside is 920, so x becomes 920. The y of 200 already lies between 32 and the lowest allowed value of 308, so it stays. The window opens at 920, 200 with its size unchanged.

Size is limited first against the rectangle that encloses all displays, not against a single one. A window stretched over two displays is legitimate and must not shrink just because it is wider than either. On the 1366 by 768 panel, the 2560 by 1400 window becomes 1366 by 768. Its strip at 0, 0 is within reach, so it stays there. The same limit covers a window without a saved position, which SDL still centres. The limit never goes below `WindowState::kMinWidth` and `WindowState::kMinHeight`, which the host sets as the minimum size right after, and it never enlarges a window.

For the display areas I use the usable bounds, which leave out panels and docks where the window system reports them. SDL can fail to give these or can give an empty rectangle, so the full display bounds serve as the fallback. A display that offers neither is skipped. If none remains, the saved geometry passes through untouched, which is no worse than today.

Headless runs must not take part. The offscreen driver has a display of its own that means nothing to anyone, and tests may ask for sizes larger than it. `StartWindow` therefore returns the requested window as it is when `headless` is set, and `normal_` still receives the same values the constructor gave it.

`WindowState` already has defaults of 800 by 622, maximised and not full screen, which match what `Init` spells out for a start without a saved window. Using that default removes the separate branches for a missing `config_.window`, both for the size and for the maximise and full-screen decisions. Because 622 is a literal in the struct while the present code computes it from `kMenuStripHeight`, I add a `static_assert` so the two cannot drift apart. I keep the opening state in the local `start`, since `NoteWindowGeometry` runs before the maximise decision and probably writes into `normal_`.

One consequence is deliberate. `normal_` now holds the corrected place and size, so the state saved for the next start probably holds them too. If the second display returns later, the window does not jump back to it. Remembering geometry per display set would need more in the saved file, and that goes well beyond making the window reachable.

Through the host, a test should pin that a headless start with a far-off position and an oversized window still reports exactly what was requested, and that a start without a saved window keeps 800 by 622. The fitting itself takes a window and a list of rectangles and calls no display query, so its cases are easy to reason about: display gone, window half off the edge, window across two displays, window larger than the desktop. Its effect on a real desktop still has to be checked by hand in a windowed run, including a saved window that opens maximised from a lost display.

@@ -1,8 +1,9 @@
-// PlatformHost's start and close-down: the end signals, SDL, the window and
-// its OpenGL context, the device. The event pump and the pads are in
-// HostInput.cpp, the window's size and full screen in HostWindow.cpp, Dear
-// ImGui (font, drawing, modal windows, message boxes) in HostUi.cpp,
-// presenting a frame and the screenshots in HostPresent.cpp.
+// PlatformHost's start and close-down: the end signals, SDL, the window with
+// its first place on the displays and its OpenGL context, the device. The
+// event pump and the pads are in HostInput.cpp, the window's size and full
+// screen while it is open in HostWindow.cpp, Dear ImGui (font, drawing, modal
+// windows, message boxes) in HostUi.cpp, presenting a frame and the
+// screenshots in HostPresent.cpp.
 #include "platform/sdl/PlatformHost.h"
 
 #include "platform/sdl/FontFiles.h"
@@ -11,9 +12,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -49,6 +52,93 @@
     }
 }
 
+// Room kept above a window that is moved, for its title bar: the window
+// system draws that outside the place and size the program gives.
+constexpr int kTitleBarRoom = 32;
+// How much of the menu strip's width has to lie on a display for the window
+// to count as within reach.
+constexpr int kReachWidth = 100;
+
+// The part of each display a window may cover: without panels and docks where
+// the window system tells of them, else the whole display.
+std::vector<SDL_Rect> DisplayAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || SDL_RectEmpty(&area)) {
+            if (SDL_GetDisplayBounds(i, &area) != 0 || SDL_RectEmpty(&area)) {
+                continue;
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the player can take hold of the window: one display shows the menu
+// strip's whole height and at least kReachWidth of its width. The rest may
+// hang over the edge, as the player left it.
+bool WithinReach(const WindowState& window, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect strip{window.x, window.y, window.width, PlatformHost::kMenuStripHeight};
+    return std::any_of(areas.begin(), areas.end(), [&strip](const SDL_Rect& area) {
+        SDL_Rect shown{};
+        return SDL_IntersectRect(&strip, &area, &shown) && shown.h == strip.h &&
+               shown.w >= kReachWidth;
+    });
+}
+
+// The area nearest to the window's middle (there is at least one), so that a
+// window from a display that is gone comes back on the side it was on.
+SDL_Rect NearestArea(const WindowState& window, const std::vector<SDL_Rect>& areas) {
+    const int middleX = window.x + window.width / 2;
+    const int middleY = window.y + window.height / 2;
+    auto distance = [middleX, middleY](const SDL_Rect& area) {
+        const long long dx = middleX - std::clamp(middleX, area.x, area.x + area.w);
+        const long long dy = middleY - std::clamp(middleY, area.y, area.y + area.h);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&distance](const SDL_Rect& a, const SDL_Rect& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Makes the window no larger than the area, but keeps its smallest size.
+void ShrinkTo(const SDL_Rect& area, WindowState* window) {
+    window->width = std::min(window->width, std::max(area.w, WindowState::kMinWidth));
+    window->height = std::min(window->height, std::max(area.h, WindowState::kMinHeight));
+}
+
+// Moves the window into the area, no further than it has to go.
+void MoveInto(const SDL_Rect& area, WindowState* window) {
+    window->x = std::max(std::min(window->x, area.x + area.w - window->width), area.x);
+    window->y = std::max(std::min(window->y, area.y + area.h - window->height), area.y);
+}
+
+// The window on the displays there are now: no larger than all of them
+// together (it may span several), and back on the nearest one when its saved
+// place is out of reach.
+WindowState FitToDisplays(WindowState window, const std::vector<SDL_Rect>& areas) {
+    if (areas.empty()) {
+        return window;
+    }
+    SDL_Rect desktop = areas.front();
+    for (const SDL_Rect& area : areas) {
+        const SDL_Rect before = desktop;
+        SDL_UnionRect(&before, &area, &desktop);
+    }
+    ShrinkTo(desktop, &window);
+    if (window.positioned && !WithinReach(window, areas)) {
+        SDL_Rect room = NearestArea(window, areas);
+        room.y += kTitleBarRoom;
+        room.h -= kTitleBarRoom;
+        ShrinkTo(room, &window);
+        MoveInto(room, &window);
+    }
+    return window;
+}
+
 } // namespace
 
 int PlatformHost::EndSignal() {
@@ -70,9 +160,9 @@
         boxes_.responder = FirstButton;
     }
     if (config_.window) {
-        normal_ = *config_.window;
-        stretch_ = normal_.stretch;
-        smooth_ = normal_.smooth;
+        // Its size and place wait for Init, which knows the displays.
+        stretch_ = config_.window->stretch;
+        smooth_ = config_.window->smooth;
     }
 }
 
@@ -95,6 +185,21 @@
         }
     }
 };
+
+// A start without a saved window takes WindowState's defaults: the view at
+// its own size under the menu strip, maximised.
+static_assert(WindowState{}.width == 800 &&
+              WindowState{}.height == 600 + PlatformHost::kMenuStripHeight);
+
+// The window to open. Needs SDL's video started, for the displays; a headless
+// run has no real ones and gets the window just as it was asked for.
+WindowState StartWindow(const HostConfig& config) {
+    const WindowState window = config.window.value_or(WindowState{});
+    if (config.headless) {
+        return window;
+    }
+    return FitToDisplays(window, DisplayAreas());
+}
 
 } // namespace
 
@@ -143,20 +248,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    // The client area holds the menu strip and the 800 × 600 view; the window
-    // opens maximised and the view is stretched over what it gets.
+    // The client area holds the menu strip and the 800 × 600 view, which is
+    // scaled to what the window gets. The window opens as the player left it,
+    // as far as the displays of today allow, or else maximised.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    int width = 800, height = 600 + kMenuStripHeight;
+    const WindowState start = StartWindow(config_);
+    normal_ = start;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (config_.window) {
-        width = config_.window->width;
-        height = config_.window->height;
-        if (config_.window->positioned) {
-            x = config_.window->x;
-            y = config_.window->y;
-        }
-    }
-    window_ = SDL_CreateWindow(config_.title.c_str(), x, y, width, height, flags);
+    if (start.positioned) {
+        x = start.x;
+        y = start.y;
+    }
+    window_ = SDL_CreateWindow(config_.title.c_str(), x, y, start.width, start.height, flags);
     if (window_ == nullptr) {
         *error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
@@ -187,10 +290,10 @@
         SDL_SetWindowMinimumSize(window_, WindowState::kMinWidth, WindowState::kMinHeight);
         SDL_ShowWindow(window_);
         NoteWindowGeometry();
-        if (!config_.window || config_.window->maximized) {
+        if (start.maximized) {
             SDL_MaximizeWindow(window_);
         }
-        if (config_.window && config_.window->fullScreen) {
+        if (start.fullScreen) {
             SetFullScreen(true);
         }
     }
